lzfse_tool can encode or decode a file, but it cannot say what a stream contains. To learn the decoded size or the number of blocks, a user has to decode the whole stream and write an output file that nobody wants. Add an `-info` mode that takes `-i IN` and an optional `-max BYTES`, and prints to standard output the stream size, the decoded size, the block count and the largest coded block, without decoding anything. Damaged framing should be reported as a failed decode is. Combining `-info` with `-o` or `-v` is a usage error.

The tool knows two modes today, `Mode::encode` and `Mode::decode`, and the check after the option loop demands both an input and an output path. Whoever compares two encoders by hand therefore has one way to look at a stream: decode it completely, name a file for the result, and add `-v` to get the sizes. Even then the number of blocks does not appear, although it is one of the first things in which two encoders are likely to differ.

The codec's header already offers what is needed. `lzfseFraming` returns an `LzfseFraming` with `decodedBytes`, `blocks` and `largestCodedBlock`, and it finds them from the block headers alone. The gap is only that the tool gives no access to it, so the work stays in this file: a third mode, a function that prints the framing, and the command line rules around them.

There are two ways to call `lzfseFraming`. One takes the stream as a span, which would let me reuse `readFile` and keep the code shorter. The other takes the stream size and an `LzfseReadAt` callback, and reads only the headers. I choose the callback, because loading a stream of several gigabytes to look at a few header bytes per block defeats the purpose of a quick look. The price is a small lambda that seeks and reads on a `std::ifstream`.

The callback must return false when the requested bytes cannot all be read. `std::ifstream::read` sets the fail state when it comes up short, so converting the stream to `bool` after the read gives exactly that answer. Once the stream has failed it stays failed, because `seekg` does not clear the fail state, so a later read cannot appear to succeed after an earlier one went wrong.

The size comes from opening the file with `std::ios::ate` and asking `tellg`. If the file cannot be opened, `tellg` returns -1, and the same happens for a pipe, where the seek to the end fails. One test for a negative size covers both cases, and the message is the same "cannot read" text that the tool prints for an unreadable input now. A pipe is thus refused in this mode, which I accept, since reading headers at arbitrary offsets needs a seekable file anyway.

An empty file is a different matter: its size is 0, which is not negative, so it goes on to `lzfseFraming`. A stream without an end-of-stream block is described as `LzfseError::truncated`, so that is probably the error that comes back, and it is more helpful than a special case of my own. Errors from the framing go to stderr through `lzfseErrorText` and end with status 1, which matches what the comment above `usage` promises for a failed decode.

The `-max` value should count here too. `lzfseFraming` takes a `maxOutputSize` and fails as `lzfseDecode` would for a stream that states more than that. Passing `maxOutput` through means that `-info` refuses an oversized stream just as `-decode` does, so a script can use it to ask in advance whether the limit is high enough. It also means that the default of 4 GiB applies unless the user raises it.

The reverse does not hold: a success from `-info` does not prove that the stream decodes. The framing covers only what the block headers state, so a bad opcode or bit stream inside a block goes unnoticed. I put that in the comment on the new function, because somebody could otherwise mistake the mode for an integrity check.

For the command line, I have to decide what happens to `-o` and `-v` next to `-info`. Accepting `-o` and writing nothing would leave a user waiting for a file that never appears, and `-v` promises a speed that does not exist when nothing is decoded. Both combinations therefore return `usage()`. The other two modes keep requiring an output path, and a later mode option still overrides an earlier one, so only the wording of that comment changes from two modes to several.

Two command lines show the difference. With `-info -i a.lzfse`, the present loop does not recognise `-info`, so the tool prints the usage text and returns 2. Under the new rules `in` is set, `out` is empty and `verbose` is false, so the framing is printed and the status is 0 if the headers are sound. With `-info -i a.lzfse -o b`, the status is 2 today because of the unknown option, and it remains 2 because `out` is not empty.

The figures go to stdout, since they are the result that the user asked for, while errors stay on stderr. Each line is a label followed by the number, so the last field is easy to pick out in a script. The values are `std::uint64_t`, and I cast them to `unsigned long long` for `%llu`, which is portable. Because stdout is buffered, a full disk behind a redirection may only show at the flush, so I flush and check `ferror` before returning 0; otherwise a failed write would pass as success. A largest coded block of 0 is legitimate, and means that each block is stored.

A test should encode a known input, run `-info` on the result and check that the decoded size equals the input size and that the stream size equals the file size. It should cut the last bytes off the stream and expect status 1 with a message on stderr. Setting `-max` one below the decoded size should also give 1, while setting it exactly to the decoded size should succeed. Finally, `-info` combined with `-o` or with `-v`, and `-info` without `-i`, should each return 2.

@@ -1,10 +1,13 @@
 // Runs the LZFSE codec on files, so that its streams can be compared with other implementations by hand:
 //   lzfse_tool -encode|-decode -i IN -o OUT [-max BYTES] [-v]
+//   lzfse_tool -info -i IN [-max BYTES]
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,8 @@
 // script can tell them apart.
 int usage() {
     std::fputs("usage: lzfse_tool -encode|-decode -i IN -o OUT [-max BYTES] [-v]\n"
+               "       lzfse_tool -info -i IN [-max BYTES]\n"
+               "  -info print what the block headers of IN state, without decoding it\n"
                "  -max  the largest decoded size accepted (default 4 GiB)\n"
                "  -v    print sizes and speed\n",
                stderr);
@@ -41,10 +46,51 @@
     return static_cast<bool>(file);
 }
 
+// Prints what the block headers of a stream state. The blocks are not decoded, so damage inside one
+// goes unnoticed here: success means that the framing is sound, not that the stream decodes.
+int printInfo(const std::string& path, std::size_t maxOutput) {
+    // Opened at its end, the file gives its size at once. tellg returns -1 for a file that could
+    // not be opened, and for one without an end to seek to, such as a pipe.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size < 0) {
+        std::fprintf(stderr, "lzfse_tool: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    // Reading on demand keeps a large stream from being loaded for the sake of its headers. A read
+    // that comes up short leaves the file failed, so the return value is false.
+    const auto readAt = [&file](std::uint64_t offset, std::span<std::uint8_t> into) {
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+        return static_cast<bool>(file);
+    };
+    const auto framing = sablemere::lzfseFraming(static_cast<std::uint64_t>(size), readAt, maxOutput);
+    if (!framing) {
+        std::fprintf(stderr, "lzfse_tool: %s: %s\n", path.c_str(),
+                     std::string(sablemere::lzfseErrorText(framing.error())).c_str());
+        return 1;
+    }
+    // These lines are the result asked for, so they go to stdout, while errors stay on stderr.
+    const auto print = [](const char* label, std::uint64_t value) {
+        std::printf("%-19s %llu\n", label, static_cast<unsigned long long>(value));
+    };
+    print("stream bytes", static_cast<std::uint64_t>(size));
+    print("decoded bytes", framing->decodedBytes);
+    print("blocks", framing->blocks);
+    // Header included; 0 when each block is stored.
+    print("largest coded block", framing->largestCodedBlock);
+    // stdout is buffered, so a full disk behind a redirection may show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("lzfse_tool: cannot write to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    enum class Mode { none, encode, decode } mode = Mode::none;
+    enum class Mode { none, encode, decode, info } mode = Mode::none;
     std::string in, out;
     // The braces make the shift happen in std::size_t; 4 << 30 in a 32-bit int would overflow. The
     // result is 4,294,967,296 bytes.
@@ -59,6 +105,8 @@
             mode = Mode::encode;
         } else if (arg == "-decode") {
             mode = Mode::decode;
+        } else if (arg == "-info") {
+            mode = Mode::info;
         } else if (arg == "-i" && hasValue) {
             in = argv[++i];
         } else if (arg == "-o" && hasValue) {
@@ -76,9 +124,16 @@
             return usage();
         }
     }
-    // Checked after the loop because the options may come in any order. If both modes are given,
-    // the later one wins.
-    if (mode == Mode::none || in.empty() || out.empty()) return usage();
+    // Checked after the loop because the options may come in any order. If several modes are given,
+    // the last one wins.
+    if (mode == Mode::none || in.empty()) return usage();
+    if (mode == Mode::info) {
+        // -info writes no file and times nothing, so -o and -v are refused rather than ignored:
+        // whoever passes them expects something that would not come.
+        if (!out.empty() || verbose) return usage();
+        return printInfo(in, maxOutput);
+    }
+    if (out.empty()) return usage();
 
     std::vector<std::uint8_t> input;
     if (!readFile(in, input)) {
